The component tree forgets how it was left whenever it is rebuilt. Deleting a card reopens only that card's own group, so every other group the user had open closes. Storing a new card, changing the aircraft's options on another page, or switching to another aircraft and back loses the open groups too.

Groups and sub-groups that were open should be open again after a rebuild, separately for each aircraft until the program ends. The list should also return to the part that was in view, unless a card is being selected and scrolled to. Anyone working through many cards needs this.

The tree view keeps its open rows only as long as the rows exist. `rebuildTree()` calls `cmodLoadModel()`, which starts by clearing the store, so the view loses every open group along with the rows. Afterwards the page only refits the columns and shows the notice about unfinished entries. Nothing in `rebuildTree()` puts the open groups back.

`cardDeleted()` is the one place that tries to help. It takes the path of the card's row before the rebuild, goes up one level and expands down to that path afterwards. This reopens the group the card was in and nothing else. It also relies on a position: if the rebuilt tree had one row fewer above that point, the same path would name a different group.

Take a tree with group 2 open, sub-group 11 open inside it, and group 5 open as well. The user deletes card 57 from sub-group 11. Under the present lines, group 2 and sub-group 11 open again and group 5 comes back closed. With the new code all three are open after the rebuild, because each was noted before it.

A row therefore needs a name that survives the rebuild. Iterators and paths do not qualify, but the row type together with the `CCD_INX_COL` value does. That column holds the group index, the sub-group index or the card ID, depending on `CCD_TYPE_COL`. I use this pair as `compRowKey`, and its equality operator can be defaulted because the file already uses C++20 features such as designated initialisers.

For collecting the open rows I considered tracking `row-expanded` and `row-collapsed` as they happen. I decided against it, because opening everything at once, as the name search does, may not report every nested row separately, and closing a parent quietly drops the state of its children. `gtk_tree_view_map_expanded_rows()` asks the view for the truth at the moment it matters, so `storeView()` takes a snapshot instead.

The scroll position needs more care than a pixel offset, since row heights may not be settled directly after a rebuild and rows may have gone. I keep the key of the row at the top edge, followed by the keys of the rows that hold it. `showView()` scrolls to the innermost of these that still exists. If card 57 was itself the top row, the list holds card 57, sub-group 11 and group 2. After the deletion the walk meets group 2 first and then sub-group 11, and it settles on sub-group 11 because that entry comes earlier in the list.

Restoring is one walk over the model with `gtk_tree_model_foreach()`. The walk visits a parent before its children, so a group is already open when the turn of its sub-group comes. `gtk_tree_view_expand_row()` gets `FALSE` for its last argument, so a sub-group the user had closed inside an open group stays closed. A key that no longer matches a row simply has no effect.

The snapshot is kept per aircraft in a map, and the timing of `m_iACIDCur` matters here. `ccdOnPageEnter()` sets `m_iACIDCur` to the new aircraft before it calls `rebuildTree()`. If `rebuildTree()` took the snapshot itself, the old aircraft's groups would be filed under the new ID. The callers therefore store the view, and `ccdOnPageEnter()` does so before the ID changes. `rebuildTree()` only puts a view back. An aircraft seen for the first time has no entry and starts with closed groups, as it does now.

The tree can also be rebuilt while the page is away, as the existing comment about changed aircraft options says. By the time the page is entered again the old rows are gone and it is too late for a snapshot, so `ccdOnPageLeave()` takes one. `m_nViewGeneration` remembers which tree the page last arranged. On entering with the same aircraft, a different value from `cmodGetGeneration()` means that the rows are new, and the view is restored. With an unchanged generation nothing is touched, so a plain visit to another page does not move the list.

The same number protects the snapshot. If the store has been rebuilt behind the page, its closed groups say nothing about the user, and `storeView()` leaves the earlier entry alone. It also returns when no aircraft is set, and when `m_prcdComp` is gone, because a page leave may come after the clean-up. `ccdClearCompPage()` stores before it resets `m_iACIDCur` to 0, so the aircraft's groups are back when it becomes active again.

Deletion has one special case worth keeping. In edit mode the user can probably close a group while its card is still in hand. The present code opens that group again after the delete, and `pagCompEdit.h` promises that the card's group is open. `cardDeleted()` therefore passes the card's row to `storeView()`, which counts the groups above it as open in any case. This has to happen before `forgetRecords()`, because `selectedCardRow()` gives null once the selection is dropped. A null row just adds nothing.

After a new card is stored, `showNewCard()` selects it once the rebuild is done. `mscTreeRowSelect()` scrolls the selected row into view, and that later request replaces the restored position. I think this is right, since the user wants to see the card just entered. The same holds when `ccdOnPageEnter()` finds the selected card again in a rebuilt tree.

Some limits remain and I accept them. Groups opened by the name search count as open like any others. The views live in memory only, and `ccdInitialize()` empties the map, so no settings file changes. If the database gave a deleted aircraft's ID to a new one, the new aircraft would start with the old one's groups open, which harms nothing and is undone by a click.

A test should open two groups and a nested sub-group, delete a card, and check with `gtk_tree_view_row_expanded()` that all of them are open and a third group is closed. It should repeat this with the card's own group closed just before the delete. A second case should switch to another aircraft, check that its groups start closed, and switch back to find the first aircraft's groups open. A third should leave the page, call `cmodLoadModel()` directly and enter again. The scroll position needs a realised window, so I would pin only the fallback to the enclosing sub-group there.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +62,23 @@
 gboolean m_bCompEdit = FALSE;
 txvparam m_txvParam{};
 guint m_nRowChange = 0;
+
+// A tree row named by what it stands for: its type and its CCD_INX_COL
+// value. Iterators and paths do not outlive a rebuild of the tree; this does.
+struct compRowKey {
+    guint nType;
+    gulong iInx;
+    bool operator==(const compRowKey&) const = default;
+};
+
+// How the user left the tree of one aircraft.
+struct compView {
+    std::vector<compRowKey> lstOpen; // the open groups and sub-groups
+    std::vector<compRowKey> lstTop;  // the row at the top edge, then the rows that hold it
+};
+
+std::map<guint, compView> m_mapView; // by aircraft ID, since the page was set up
+guint m_nViewGeneration = 0;         // the tree the page arranged last
 
 // ---- widgets ----
 
@@ -235,6 +253,107 @@
     takeCompRow(piter);
 }
 
+// ---- the tree's open groups and scroll position over a rebuild ----
+
+compRowKey rowKey(GtkTreeModel* pModel, GtkTreeIter* piter) {
+    compRowKey key{TYPE_GRP, 0};
+    gtk_tree_model_get(pModel, piter, CCD_INX_COL, &key.iInx, CCD_TYPE_COL, &key.nType, -1);
+    return key;
+}
+
+// The key of a row and those of the rows that hold it, innermost first.
+std::vector<compRowKey> rowKeysUp(GtkTreeModel* pModel, const GtkTreeIter* piter) {
+    std::vector<compRowKey> lst;
+    GtkTreeIter iter = *piter;
+    GtkTreeIter iterParent;
+    for (;;) {
+        lst.push_back(rowKey(pModel, &iter));
+        if (!gtk_tree_model_iter_parent(pModel, &iterParent, &iter))
+            return lst;
+        iter = iterParent;
+    }
+}
+
+bool hasKey(const std::vector<compRowKey>& lst, const compRowKey& key) {
+    return std::find(lst.begin(), lst.end(), key) != lst.end();
+}
+
+void addOpenRow(GtkTreeView* pTree, GtkTreePath* pPath, gpointer pView) {
+    GtkTreeModel* pModel = gtk_tree_view_get_model(pTree);
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter(pModel, &iter, pPath))
+        static_cast<compView*>(pView)->lstOpen.push_back(rowKey(pModel, &iter));
+}
+
+// Remembers the tree as it stands for the aircraft it was built for; to be
+// called before the rows go. The groups above piterCard (when given) count
+// as open in any case. A tree rebuilt behind the page tells nothing of the
+// user's choice: what was remembered before stays.
+void storeView(const GtkTreeIter* piterCard = nullptr) {
+    if (!m_prcdComp || m_iACIDCur == 0 || m_nViewGeneration != cmodGetGeneration())
+        return;
+    GtkTreeView* pTree = GTK_TREE_VIEW(m_pwgtCompTree);
+    GtkTreeModel* pModel = cmodGetModel();
+    compView view;
+    gtk_tree_view_map_expanded_rows(pTree, addOpenRow, &view);
+    if (piterCard)
+        for (const compRowKey& key : rowKeysUp(pModel, piterCard))
+            if (key.nType != TYPE_COMP && !hasKey(view.lstOpen, key))
+                view.lstOpen.push_back(key);
+    GtkTreePath* pPath = nullptr;
+    if (gtk_tree_view_get_visible_range(pTree, &pPath, nullptr)) {
+        GtkTreeIter iter;
+        if (gtk_tree_model_get_iter(pModel, &iter, pPath))
+            view.lstTop = rowKeysUp(pModel, &iter);
+        gtk_tree_path_free(pPath);
+    }
+    m_mapView[m_iACIDCur] = std::move(view);
+}
+
+// What showView carries through the rows.
+struct compViewWalk {
+    const compView* pView;
+    std::size_t nTop;      // place in lstTop of the best row met so far
+    GtkTreePath* pPathTop; // and its path; null for none
+};
+
+// Parents come before their children, so a group is open already when its
+// sub-groups are met.
+gboolean showViewRow(GtkTreeModel* pModel, GtkTreePath* pPath, GtkTreeIter* piter,
+                     gpointer pUser) {
+    compViewWalk* pWalk = static_cast<compViewWalk*>(pUser);
+    const compRowKey key = rowKey(pModel, piter);
+    if (hasKey(pWalk->pView->lstOpen, key))
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(m_pwgtCompTree), pPath, FALSE);
+    const std::vector<compRowKey>& lstTop = pWalk->pView->lstTop;
+    const std::size_t nTop =
+        std::size_t(std::find(lstTop.begin(), lstTop.end(), key) - lstTop.begin());
+    if (nTop < pWalk->nTop) {
+        if (pWalk->pPathTop)
+            gtk_tree_path_free(pWalk->pPathTop);
+        pWalk->nTop = nTop;
+        pWalk->pPathTop = gtk_tree_path_copy(pPath);
+    }
+    return FALSE; // go on
+}
+
+// Opens the groups of a tree just built as its aircraft's tree was left, and
+// scrolls back to the row that was at the top, or to the group that held it
+// when the row is gone. An aircraft not seen before keeps its groups closed.
+void showView() {
+    m_nViewGeneration = cmodGetGeneration();
+    const auto it = m_mapView.find(m_iACIDCur);
+    if (it == m_mapView.end())
+        return;
+    compViewWalk walk{&it->second, it->second.lstTop.size(), nullptr};
+    gtk_tree_model_foreach(cmodGetModel(), showViewRow, &walk);
+    if (walk.pPathTop) {
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_pwgtCompTree), walk.pPathTop, nullptr, TRUE,
+                                     0.0f, 0.0f);
+        gtk_tree_path_free(walk.pPathTop);
+    }
+}
+
 // GTK keeps a column as wide as the widest row it has shown: without this
 // the names of closed groups or of another aircraft's tree would keep the
 // part numbers out of sight behind a scroll bar.
@@ -264,6 +383,7 @@
     MscDisplayGuard guard;
     m_bCompSel = FALSE;
     cmodLoadModel(iCompID);
+    showView();
     fitCompColumns();
     tellUnfinished();
 }
@@ -530,6 +650,7 @@
 void showNewCard() {
     savePending("ccdOnPartDescFocusOut()");
     const guint iCompID = m_prcdComp->iCompID;
+    storeView();
     rebuildTree(iCompID);
     if (GtkTreeIter* piter = cmodGetCompSel()) {
         GtkTreeIter iter = *piter;
@@ -538,14 +659,12 @@
 }
 
 void cardDeleted() {
-    GtkTreePath* pPath = gtk_tree_model_get_path(cmodGetModel(), selectedCardRow());
+    // Back to where the card was: its group is open afterwards, even when
+    // the user closed it with the card still in hand.
+    storeView(selectedCardRow());
     savePending("ccdOnCompEditDelete()");
     forgetRecords();
     rebuildTree(0);
-    // Back to where the card was: its group stays open.
-    if (gtk_tree_path_up(pPath) && gtk_tree_path_get_depth(pPath) > 0)
-        gtk_tree_view_expand_to_path(GTK_TREE_VIEW(m_pwgtCompTree), pPath);
-    gtk_tree_path_free(pPath);
     m_iCompRowType = TYPE_GRP;
     clearCardAndPanel();
     refPageShow(FALSE);
@@ -567,6 +686,7 @@
     m_iCompRowType = TYPE_GRP;
     m_bGroupChosen = FALSE;
     m_bCompEdit = bCompEdit;
+    m_mapView.clear();
     m_pwgtCompPage = mscGetWidget(pBuilder, "CompPage");
 
     static const mntCardOps ops{
@@ -606,6 +726,7 @@
     gtk_widget_hide(m_pwgtCompNoLog);
     const guint iACID = acdGetActiveAC()->iACID;
     if (iACID != m_iACIDCur) {
+        storeView(); // still under the aircraft being left
         savePending("ccdOnPageEnter()");
         forgetRecords();
         m_iCompRowType = TYPE_GRP;
@@ -619,6 +740,12 @@
         return;
     }
     cmodMarkDue();
+    if (m_nViewGeneration != cmodGetGeneration()) {
+        // Rebuilt while the page was away: the new rows are all closed.
+        MscDisplayGuard guard;
+        showView();
+        fitCompColumns();
+    }
     if (m_iCompRowType != TYPE_COMP || !m_bCompSel)
         return;
     if (selectedCardRow()) {
@@ -640,6 +767,8 @@
 
 void ccdOnPageLeave() {
     savePending("ccdOnPageLeave()");
+    // Another page may have the tree rebuilt: too late to look then.
+    storeView();
 }
 
 void ccdCleanUp() {
@@ -651,6 +780,7 @@
 }
 
 void ccdClearCompPage() {
+    storeView();
     savePending("ccdClearCompPage()");
     forgetRecords();
     m_iCompRowType = TYPE_GRP;
